The format tests check `--size` at only a few isolated values. `abcdefgh` is cut only at size 5 and `a\n` only at size 3. No row checks a size that fits the text exactly, or one that cuts inside a converted argument. An off-by-one there could pass unnoticed. Please cover every size from 1 to just past the full length for plain text, for text shown with escapes, and for text built from typed arguments. A failing format check should also show the complete command, because today several rows report just `--size`.

The format test runs a table of argument lists and compares the exit status and the whole output with a literal string. Its comment states the rule for `--size`: the size includes the terminator, so size 5 keeps 4 characters of `abcdefgh`, and size 3 cuts `a\n` between CR and LF. Those rows are correct, but each checks one point on a range. Size 9, where `abcdefgh` should just fit, has no row, and neither does size 8, which should lose only the `h`.

The boundary between cutting and fitting is where an off-by-one is most likely to hide. Suppose the engine wrongly kept 7 characters at size 9. The size 5 row would still see `abcd` with count 4, and the row with size 1000000 is far too roomy for `abc` to notice. Sizes that end inside a converted argument are a second gap. Padding, a sign and digits are probably written by different code from literal text, so a correct cut in a literal does not prove a correct cut in a number.

The failure message is weak as well. The loop traces `Case.Arguments.front()`, which is useful when the first argument is a format string such as `%s|%5s`. For a sized row it is simply `--size`. The comparison still prints the expected and actual output, but the reader has to search the table for the row that expects that text. A test that runs the same format at many sizes would make this much worse, because every one of its runs starts with `--size`.

I could add a row per size to the existing table. That needs about ten near-identical rows for `abcdefgh` alone, each with a hand-counted number and a hand-cut string, and the rule they share would be hard to see. I prefer a second test that states the rule once: at size N the count is the smaller of N - 1 and the full length, and the text is that many leading characters. The table keeps its literal rows, which remain an independent check on the computed expectations.

Cutting the expected text needs care, because the report shows control characters as escapes. One rendered CR appears as the two characters `\r`, so taking a prefix of the displayed string would split escapes and give the wrong count. I therefore hold the full rendering as a list with one entry per rendered character. The argument `a\nb\x01` gives five entries: `a`, `\r`, `\n`, `b` and `\x01`. Joining the first few entries gives the displayed text, and the number of entries joined is the count.

With that list, size 3 expects count 2 and `a\r`, which agrees with the existing comment about cutting between CR and LF. Size 4 expects count 3 and `a\r\n`, and size 6 expects all five characters. For `%a|%05d` with `str:abc` and `int:-42`, the full text is `abc|-0042`. Size 7 then expects count 6 and `abc|-0`, so the cut lands in the zero padding after the sign.

Each sweep starts at size 1 and ends at the length plus 2. Size 1 leaves room only for the terminator and expects an empty text with count 0, as the table comment already says. The length plus 1 is the exact fit, and one more shows that spare room changes nothing. Size 0 stays out of the sweep because it writes nothing and produces a different report, so the formula does not describe it. The upper limit also stays with the literal rows, since walking up to it would start far too many processes.

Both tests need the same steps: put `format` in front, run the binary, then check the status and the output. I move those steps into one helper so that the checks cannot drift apart. The helper builds the trace from every argument, using the `Quote` function that `RunPeisim` itself uses for the shell. A failing size 5 row then reads `'format' '--size' '5' 'abcdefgh'` instead of `--size`. The failing line that the test framework reports will now be inside the helper, so the complete command in the trace is what identifies the row.

The three sweeps have lengths 8, 5 and 9, so they start 10, 7 and 11 processes, 28 in total, which is acceptable for a test that already starts one process per row. `std::min` needs the `<algorithm>` header. The opening comment calls the digest test the second one, which stops being true, so it has to describe three tests. The status and output comparisons for the existing rows stay exactly as strict as they are.

@@ -1,6 +1,8 @@
 // peisim format: typed arguments reach the module's engine, and the count and
 // text come back with control characters made visible.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "peisim_run.h"
 #include "tools/peisim/common/sha256.h"
@@ -11,17 +13,39 @@
 // Runs the format command once per table row and compares the status and the complete output, so a
 // change in the report's wording breaks a row just as a change in the rendering does. The rows go
 // from integer flags and widths through texts, GUIDs, times and statuses to the limits of --size.
-// A second test calls the digest functions directly and holds them to well-known SHA-256 results.
+// A second test cuts a few texts at one size after another. A third calls the digest functions
+// directly and holds them to well-known SHA-256 results.
 struct FormatCase {
   std::vector<std::string> Arguments;
   std::string Expected;  // the whole output
 };
 
+// A text to cut at successive sizes. Shown has one entry per rendered character, written as the
+// report shows it, so that an escape such as \r counts once and is never split.
+struct SizeSweep {
+  std::vector<std::string> Arguments;
+  std::vector<std::string> Shown;
+};
+
+// Runs format with Arguments and compares the status and the complete output. The trace holds the
+// whole command, because the first argument is --size in many of the runs.
+void ExpectFormatted(const std::vector<std::string>& Arguments, const std::string& Expected) {
+  std::vector<std::string> Command = {"format"};
+  Command.insert(Command.end(), Arguments.begin(), Arguments.end());
+  std::string Line;
+  for (const auto& Argument : Command) Line += (Line.empty() ? "" : " ") + Quote(Argument);
+  SCOPED_TRACE(Line);
+  RunResult Result = RunPeisim(Command);
+  EXPECT_EQ(Result.Status, 0) << Result.Err;
+  EXPECT_EQ(Result.Out, Expected);
+}
+
 TEST(PeisimFormat, RendersTypedArgumentsWithTheModuleEngine) {
   // The count is of rendered characters, not of the escapes shown: a newline becomes CR LF, so
   // a\nb\rc\td\x01 counts 9. --size includes the terminator: size 5 keeps 4 characters of
   // abcdefgh, and size 3 cuts a\n between CR and LF, giving count 2. Size 1 still yields an empty
-  // text, while 0 and 1000001 write nothing.
+  // text, while 0 and 1000001 write nothing. The next test walks through the sizes around a
+  // text's length.
   const std::vector<FormatCase> Cases = {
       {{"%d", "int:42"}, "count 2\ntext  \"42\"\n"},
       {{"%05d|%-5d|%x", "int:-42", "int:42", "int:-1"}, "count 20\ntext  \"-0042|42   |FFFFFFFF\"\n"},
@@ -45,13 +69,27 @@
       {{"--size", "1000000", "abc"}, "count 3\ntext  \"abc\"\n"},
       {{"%s|%5s", "ustr:\\xE9t\\xE9", "ustr:\xc3\xa9"}, "count 9\ntext  \"\\xE9t\\xE9|    \\xE9\"\n"},
   };
-  for (const auto& Case : Cases) {
-    std::vector<std::string> Arguments = {"format"};
-    Arguments.insert(Arguments.end(), Case.Arguments.begin(), Case.Arguments.end());
-    RunResult Result = RunPeisim(Arguments);
-    SCOPED_TRACE(Case.Arguments.front());
-    EXPECT_EQ(Result.Status, 0) << Result.Err;
-    EXPECT_EQ(Result.Out, Case.Expected);
+  for (const auto& Case : Cases) ExpectFormatted(Case.Arguments, Case.Expected);
+}
+
+// The sizes run from 1, which has room for the terminator alone, to the length plus 2, which is one
+// more than the text needs.
+TEST(PeisimFormat, KeepsOneCharacterLessThanTheSize) {
+  const std::vector<SizeSweep> Sweeps = {
+      {{"abcdefgh"}, {"a", "b", "c", "d", "e", "f", "g", "h"}},
+      {{"a\\nb\\x01"}, {"a", "\\r", "\\n", "b", "\\x01"}},
+      {{"%a|%05d", "str:abc", "int:-42"}, {"a", "b", "c", "|", "-", "0", "0", "4", "2"}},
+  };
+  for (const auto& Sweep : Sweeps) {
+    const size_t Length = Sweep.Shown.size();
+    for (size_t Size = 1; Size <= Length + 2; ++Size) {
+      const size_t Count = std::min(Size - 1, Length);
+      std::string Kept;
+      for (size_t Index = 0; Index < Count; ++Index) Kept += Sweep.Shown[Index];
+      std::vector<std::string> Arguments = {"--size", std::to_string(Size)};
+      Arguments.insert(Arguments.end(), Sweep.Arguments.begin(), Sweep.Arguments.end());
+      ExpectFormatted(Arguments, "count " + std::to_string(Count) + "\ntext  \"" + Kept + "\"\n");
+    }
   }
 }
 
